The log files that may be asked for by device path are described more than once. The check of a path knows their names and numbering, and the question whether a file is still written spells the names out again with rules of its own. A log added or renamed in one place but not the other would be taken, yet wrongly reported as finished. Describe each log once, with its folder, its naming and its numbers, and let both answers follow from that. Every path must get the same answer and the same refusal text as today.

Two public functions share one body of knowledge here. deviceLogPathRefusal decides whether a device path names a log file of the system, and deviceLogIsWritten decides whether such a file may still be appended to. Both depend on which logs exist and how each one names its files, but that knowledge is spread over an array, two constants, two helpers and string literals inside both functions.

Only the program loggers are in a table, kProgramLoggers. The carrier's log appears as the literals "Carrier.log" and "Carrier.log.1" in the path check, and "Carrier.log" appears again in the written check. The curl trace is matched with a compare over 13 characters in both functions, and the path check also takes a substring from position 13. ModuleTest is a logger name in the first function and the full file name "ModuleTest.log" in the second.

The real weakness is how the two functions can drift apart. deviceLogIsWritten first calls deviceLogPathRefusal and then goes through its own list of names, ending in a comparison with "ModuleTest.log". If someone teaches the path check about a new log outside kProgramLoggers and forgets the second list, the path is taken and its current file is reported as not written. Nothing in the compiler or in the shape of the code points to the omission.

That answer matters to a caller. The cloud upload handler asks deviceLogIsWritten about a path and also opens the log through deviceLogFile, and the header explains that a file still written is one that can be emptied in place, while a rotation has no writer left. A wrong false probably means that a live log is treated like a finished rotation, so I want both answers to come from the same description.

The existing names follow three schemes. The programs and ModuleTest write "<name>.log" and rotate to "<name>.<number>.log" with numbers 1 to 5. The carrier writes "Carrier.log" and rotates to "Carrier.log.1". The curl trace has no plain file at all, only "CurlEasy.log.0" to "CurlEasy.log.10", and any of those may be the current one. I model this as a LogNaming enumeration and a KnownLog row holding the folder, the name, the scheme and the lowest and highest number.

I considered extending kProgramLoggers and adding a second array of currently written names. That is shorter, but it keeps the two lists that can disagree. I also considered one row per file pattern with a written flag, but each rotating log would then need two rows, and their names could again diverge. One row per log, with the scheme deciding which of its files are live, leaves the least to repeat.

The matching then becomes one function, stateInLog, which returns Written, Rotated or nothing for a file name and a row. It first compares with the plain name, which is Written except under NumberedOnly, where no such file exists. Otherwise it works out the text before and after the number and passes what lies between them to isNumberUpTo with the row's bounds. A valid number means Rotated, except under NumberedOnly, where it means Written.

The folder belongs in the row as well. Today the path check accepts ModuleTest only with four path parts and "test" as the third, and the other logs only with three parts. logFileState derives the folder from the split path: empty for three parts, the third part for four, and no match for anything deeper. A split path never holds an empty part, so a four-part path cannot match the rows whose folder is empty. Server.log under test therefore stays refused, and so does ModuleTest.log directly in the log folder.

Take "/Kelvane/log/Server.3.log". Under the present lines isProgramLog accepts it through isRotatingLog, and deviceLogIsWritten then finds no match for "Server.3.log" in its own list and returns false. Under the new lines the Server row looks between "Server." and ".log", finds "3" within 1 to 5 and yields Rotated. The refusal is still nullptr and the written answer is still false.

Take "/Kelvane/log/CurlEasy.log.10" as the opposite case. At present the prefix comparison and the bound of 10 accept it, and the written check returns true on the prefix alone. With the table, the text before the number is "CurlEasy.log.", the number is "10", and the NumberedOnly scheme gives Written. "CurlEasy.log.11" is refused both ways because the number exceeds the bound, and "CurlEasy.log" is refused because that scheme has no plain name.

The degenerate names need care, because the name is now cut by computed lengths. "Server..log" has exactly the length of "Server." plus ".log", so the size test must reject equality as well as anything shorter; that also keeps the substr length from wrapping around. "CurlEasy.log." is rejected by the same test. "Carrier.log.1" passes with both bounds set to 1, while "Carrier.log.2" still fails.

The order of the refusals has to stay. A malformed path is reported first, then a path outside the log folder, then a name that is no log. I move the folder condition into isInLogFolder with the same three comparisons, so that deviceLogIsWritten can ask it directly on its own split path. It then no longer has to split the path through the refusal function and search for the last slash afterwards. Both texts remain literally what they are.

The comment above isNumberUpTo says that the range starts at "1", although the function takes a lowest value and the curl trace already passes 0. Since each row now supplies both bounds, I correct that comment to name both ends. The note that the trace writer appends to whichever number is current moves to the NumberedOnly enumerator, where it explains why that scheme has no finished files.

Tests should pin down both answers for each scheme: the plain name, the lowest and highest number, and one number beyond each bound. They should also cover a leading zero such as "Server.01.log", an empty number, and a known name in the wrong folder. The implication that a written log is always a taken path is worth keeping as a property check, and it follows directly here, because both functions use the same folder condition and the same logFileState. No declaration changes, so callers need no adjustment.

@@ -24,13 +24,43 @@
     "memorySlotModifiabilitySettings.json",
 };
 
-// The programs' logger names: each writes "<name>.log" and, rotated, "<name>.1.log" up to
-// "<name>.5.log" (the logging set-up keeps 5 files).
-const char* const kProgramLoggers[] = {
-    "Server", "Repo", "KelvaneModule", "QV", "Virn", "HAL", "EipGateway", "ADAMInterface",
+// The ending of every log's name; a numbered file has its number before or after it.
+constexpr const char* kLogEnding = ".log";
+
+// How a log names its files.
+enum class LogNaming {
+    RotatedInside,  // "<name>.log", rotated to "<name>.<number>.log"
+    RotatedBehind,  // "<name>.log", rotated to "<name>.log.<number>"
+    NumberedOnly,   // "<name>.log.<number>" alone; the writer appends to whichever is current
 };
-constexpr int kLogRotations = 5;
+
+struct KnownLog {
+    const char* folder;  // the folder in /Kelvane/log/; "" for a log directly there
+    const char* name;
+    LogNaming naming;
+    int lowest;  // the numbers its numbered files have
+    int highest;
+};
+
+constexpr int kLogRotations = 5;       // the logging set-up keeps 5 files
 constexpr int kHighestCurlTrace = 10;  // CurlEasy.log.0 to CurlEasy.log.10
+
+// Every log whose files the log channel takes: the programs' logs under their logger names, the
+// carrier's error log, the cloud request traces and the module's test log. Both the check of a
+// path and the question whether a file is still written are answered from these rows.
+constexpr KnownLog kKnownLogs[] = {
+    {"", "Server", LogNaming::RotatedInside, 1, kLogRotations},
+    {"", "Repo", LogNaming::RotatedInside, 1, kLogRotations},
+    {"", "KelvaneModule", LogNaming::RotatedInside, 1, kLogRotations},
+    {"", "QV", LogNaming::RotatedInside, 1, kLogRotations},
+    {"", "Virn", LogNaming::RotatedInside, 1, kLogRotations},
+    {"", "HAL", LogNaming::RotatedInside, 1, kLogRotations},
+    {"", "EipGateway", LogNaming::RotatedInside, 1, kLogRotations},
+    {"", "ADAMInterface", LogNaming::RotatedInside, 1, kLogRotations},
+    {"", "Carrier", LogNaming::RotatedBehind, 1, 1},
+    {"", "CurlEasy", LogNaming::NumberedOnly, 0, kHighestCurlTrace},
+    {"test", "ModuleTest", LogNaming::RotatedInside, 1, kLogRotations},
+};
 
 // The names the carrier takes firmware under (the transfer's table of destinations).
 const char* const kCarrierFirmwareNames[] = {
@@ -71,7 +101,7 @@
     return false;
 }
 
-// "1" to "<highest>", without leading zeros.
+// "<lowest>" to "<highest>", without leading zeros.
 bool isNumberUpTo(const std::string& text, int lowest, int highest) {
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
         (text.size() > 1 && text.front() == '0')) {
@@ -85,26 +115,55 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// "<logger>.log" or "<logger>.<1..5>.log".
-bool isRotatingLog(const std::string& name, const std::string& logger) {
-    if (name.compare(0, logger.size() + 1, logger + ".") != 0 || !endsWith(name, ".log")) {
-        return false;
-    }
-    if (name.size() == logger.size() + 4) {
-        return true;
-    }
-    const size_t from = logger.size() + 1;
-    const size_t to = name.size() - 4;
-    return to > from && isNumberUpTo(name.substr(from, to - from), 1, kLogRotations);
-}
-
-bool isProgramLog(const std::string& name) {
-    for (const char* logger : kProgramLoggers) {
-        if (isRotatingLog(name, logger)) {
-            return true;
-        }
-    }
-    return false;
+// Whether a log file may still be appended to, or is a rotation nothing writes any more.
+enum class LogFileState { Written, Rotated };
+
+// The state of one log's file of the given name; nothing when the log has no such file.
+std::optional<LogFileState> stateInLog(const KnownLog& log, const std::string& fileName) {
+    const std::string plain = std::string(log.name) + kLogEnding;
+    if (fileName == plain) {
+        if (log.naming == LogNaming::NumberedOnly) {
+            return std::nullopt;
+        }
+        return LogFileState::Written;
+    }
+    const bool inside = log.naming == LogNaming::RotatedInside;
+    const std::string before = (inside ? std::string(log.name) : plain) + ".";
+    const std::string after = inside ? kLogEnding : "";
+    // At least one character has to be left between the two for the number.
+    if (fileName.size() <= before.size() + after.size() ||
+        fileName.compare(0, before.size(), before) != 0 || !endsWith(fileName, after)) {
+        return std::nullopt;
+    }
+    const std::string number =
+        fileName.substr(before.size(), fileName.size() - before.size() - after.size());
+    if (!isNumberUpTo(number, log.lowest, log.highest)) {
+        return std::nullopt;
+    }
+    return log.naming == LogNaming::NumberedOnly ? LogFileState::Written : LogFileState::Rotated;
+}
+
+// Whether the parts lead to something below /Kelvane/log/, at any depth.
+bool isInLogFolder(const std::vector<std::string>& parts) {
+    return parts.size() >= 3 && parts[0] == "Kelvane" && parts[1] == "log";
+}
+
+// The state of the log file that a path below /Kelvane/log/ names; nothing when it is none of
+// the known logs' files, or is one in another folder than its log's.
+std::optional<LogFileState> logFileState(const std::vector<std::string>& parts) {
+    if (parts.size() > 4) {
+        return std::nullopt;
+    }
+    const std::string folder = parts.size() == 4 ? parts[2] : std::string();
+    for (const KnownLog& log : kKnownLogs) {
+        if (folder != log.folder) {
+            continue;
+        }
+        if (const auto state = stateInLog(log, parts.back())) {
+            return state;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kLinkOnTheWay = "a symbolic link on the way";
@@ -239,38 +298,15 @@
     if (!parts) {
         return kMalformed;
     }
-    if (parts->size() < 3 || (*parts)[0] != "Kelvane" || (*parts)[1] != "log") {
+    if (!isInLogFolder(*parts)) {
         return "not in /Kelvane/log/";
     }
-    const std::string& name = parts->back();
-    bool isLog = false;
-    if (parts->size() == 3) {
-        isLog = isProgramLog(name) || name == "Carrier.log" || name == "Carrier.log.1" ||
-                (name.compare(0, 13, "CurlEasy.log.") == 0 &&
-                 isNumberUpTo(name.substr(13), 0, kHighestCurlTrace));
-    } else if (parts->size() == 4 && (*parts)[2] == "test") {
-        isLog = isRotatingLog(name, "ModuleTest");
-    }
-    return isLog ? nullptr : "not a log file of the system";
+    return logFileState(*parts) ? nullptr : "not a log file of the system";
 }
 
 bool deviceLogIsWritten(const std::string& devicePath) {
-    if (deviceLogPathRefusal(devicePath) != nullptr) {
-        return false;
-    }
-    const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
-    if (name.compare(0, 13, "CurlEasy.log.") == 0) {
-        return true;  // the trace writer appends to whichever number is current by then
-    }
-    if (name == "Carrier.log") {
-        return true;
-    }
-    for (const char* logger : kProgramLoggers) {
-        if (name == std::string(logger) + ".log") {
-            return true;
-        }
-    }
-    return name == "ModuleTest.log";
+    const auto parts = partsOf(devicePath);
+    return parts && isInLogFolder(*parts) && logFileState(*parts) == LogFileState::Written;
 }
 
 const char* carrierFirmwarePathRefusal(const std::string& devicePath, const std::string& fileName) {
